The progress bar does not make proper use of the terminal it is drawn in. The space for the current file's name is counted in bytes, so a name in Cyrillic or Japanese is shortened although there are still free columns on the line. The width is also fixed when the run starts, so narrowing the window makes later bars wrap, and widening it gains nothing. The name should be fitted by the columns it takes up on screen, and each redraw should use the terminal's present width. Bars for plain ASCII names should stay as they are at a given width.

The bar is one line that is rewritten in place: `draw` writes a carriage return, the text from `bar`, and an escape sequence that erases the rest of the line. That only works while the text fits on one row of the terminal, and it is only useful if the row is filled sensibly. Both depend on two numbers, the width of the terminal and the width of the text, and the present code gets each of them slightly wrong.

The width of the text is wrong because `bar` compares `room` with `name.size()`. The first is derived from a number of columns, the second is a number of bytes, and the comment there says openly that room is counted in bytes. For ASCII the two units agree. For UTF-8 they do not: a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

Take the sample state at width 80, where the fixed part takes 44 columns and `room` is 35. A name of 30 Cyrillic letters is 60 bytes long, so the present test fails and the name is shortened. The start becomes 60 - 32 = 28, which falls on a character boundary, and only the last 16 letters appear after the dots. Yet the whole name needs 30 columns and fits. Measured in columns, the test is 30 against 35, and the name is shown in full.

A wide script shows the other half of the problem. A name of 20 Japanese characters is 60 bytes and 40 columns, so it really is too long for 35. The present code starts at byte 28, moves on to 30 because 28 lies inside a character, and shows ten characters, which fill 20 columns. With columns as the unit, 32 remain after the dots, so 16 characters are shown and the line is used to its limit.

The error is always in the same direction, because the characters that take two columns have at least three bytes. So names do not make the bar wrap today; they are just cut far too early. That matters for the solution: counting one column per character would be a tempting shortcut, but it would let the 20 Japanese characters through as 20 columns when they need 40, and would introduce the wrapping that the byte count avoids. Double-width characters have to be known as such.

The standard C library function for this, `wcwidth`, depends on the process locale, and it works on `wchar_t`, so the bytes would need converting first. Making the bar depend on whether the program has called `setlocale` seems fragile. I prefer two small tables of code point ranges, one for marks and joiners that take no column and one for characters that take two, with everything else counting as one. The tables cover the common scripts and the main emoji blocks, and they are not a complete copy of the Unicode data.

Reading the name needs a little UTF-8 decoding. `glyphAt` returns the byte length and the column count of the character at a position. File names are not guaranteed to be valid UTF-8, so a byte that does not begin a complete character counts as one byte and one column. This keeps the walk moving forward and never reads beyond the end of the string, even for a name that stops in the middle of a sequence.

Shortening then becomes a walk from the front in `tailOf`, which drops characters until the remainder fits. Marks without a column need care: if the base letter is dropped and its combining accent is kept, the accent lands on the last dot. The loop therefore also drops leading characters with zero columns once the remainder fits. When a double-width character straddles the limit it is dropped whole, so one column can stay empty, which is better than being one too wide.

The last statement of `bar` has to change as well. It cuts the finished text to `width - 1` bytes, which is harmless while names are limited in bytes. With names limited in columns it would cut off the end of a name that fits: 44 plus 60 bytes is 104, and the cut at 79 would lose the last 25 bytes of the Cyrillic example. The cut is only needed when the fixed part alone is too long, that is when `room` is negative. So I do it there, before the name is considered, where the text is pure ASCII and bytes and columns are the same.

That leaves narrow terminals as they are. At width 30, `room` is -15 and the result is the first 29 characters of the fixed part, as at present. At width 0 the maximum still yields an empty string. With `room` between 0 and 3, a name that does not fit is still left out entirely, because the dots alone would use the space. An ASCII name of 40 characters at width 80 still loses its first 8 and shows its last 32.

The width of the terminal is the second number. `draw` passes `width_`, which the constructor sets once. If a window of 120 columns is narrowed to 60 during a run, the next bar may still be up to 119 columns wide and wraps, and the carriage return then only reaches the start of its last row, so each redraw leaves a fragment behind. Widening the window has the milder effect that names stay shortened for no reason.

`terminalWidth` already answers the question for a descriptor, and the program uses it for standard error when it sets up the run. Calling it in `draw` after the early returns costs one `ioctl` per bar actually drawn, which is small next to the write that follows. A handler for SIGWINCH would save that call, but it would bring process-wide signal state into a class that only needs a descriptor. When the descriptor reports no width, as a pipe does, `draw` falls back to `width_`, so output to anything but a terminal keeps the width given to the constructor.

One limit remains. A line that is already on screen when the window shrinks may be wrapped by the terminal itself, and the next draw does not clean up those rows. It does fit the new width, however, so the fragments do not pile up. The comments on the constructor's width and on `terminalWidth` also need to say which width applies when, since the stored one is now a fallback.

Tests can call `bar` directly, since it needs no terminal. They should pin the two names above at width 80, an accent written as a combining mark at the point of the cut, a name ending in an incomplete sequence, and ASCII results on both sides of the limit, including widths 0 and 30. For the resize, a pseudo-terminal whose size is changed between two calls of `started` should give two lines of different width, and a pipe should keep the constructor's width.

@@ -2,7 +2,8 @@
  * Keeps the state of a run over several textures and draws it as one line that is rewritten in
  * place. The public calls that change the state take the mutex and then draw or write under it, so
  * output from different threads does not mix. A texture goes through started, advanced and
- * finished under one index, and close ends the line after the last of them.
+ * finished under one index, and close ends the line after the last of them. The line is fitted to
+ * the terminal in columns, not bytes, and to the width the terminal has at the time of each draw.
  */
 #include "batch/progress.h"
 
@@ -21,12 +22,115 @@
 // Often enough to look live, rarely enough to cost nothing next to the projection.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Where a block is mixed it is listed whole: a
+// column left empty does no harm, a line that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that starts at the given byte, which must lie inside the text. A byte that does
+// not begin a complete UTF-8 character stands for itself and counts as one column.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The marks go first, since the Japanese ones lie inside a range of wide characters.
+  if (inRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, inRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest end of the text that fits the given columns, in whole characters.
+std::string tailOf(const std::string& text, int columns) {
+  int left = columnsOf(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Glyph glyph = glyphAt(text, start);
+    // A mark whose own character is gone goes too, or it would land on whatever stands before.
+    if (left <= columns && glyph.columns > 0) break;
+    left -= glyph.columns;
+    start += glyph.bytes;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 Progress::Progress(int fd, BarDisplay display, std::size_t total, int width)
     : fd_(fd),
       display_(display),
       total_(total),
+      // Used by draw whenever fd itself reports no width.
       width_(width > 0 ? width : kAssumedWidth),
       percents_(total, -1) {}
 
@@ -90,7 +194,9 @@
   lastDraw_ = now;
   // The return goes back to the left edge, and the escape sequence erases what a longer line
   // before may have left at the right.
-  write("\r" + bar(percent, done_, total_, current_, width_) + "\033[K");
+  // The window may have been resized since the last draw, so its width is asked for again.
+  const int width = terminalWidth(fd_);
+  write("\r" + bar(percent, done_, total_, current_, width > 0 ? width : width_) + "\033[K");
   drawn_ = true;
 }
 
@@ -118,23 +224,20 @@
                 total);
   std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarCells - filled), '.') + numbers;
+  // Room is counted in columns; the text so far is ASCII, where a byte is a column. At width 80
+  // the sample line in the header takes 44, which leaves 35 for the name.
+  const int room = width - 1 - static_cast<int>(text.size());
+  // On a very narrow terminal the bar itself is cut; the max keeps a width of 0 from turning into
+  // a huge length.
+  if (room < 0) return text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
   // The end of a long path says more than its start; a line that wraps would break the bar.
-  const int room = width - 1 - static_cast<int>(text.size());
-  // Room is counted in bytes. At width 80 the sample line in the header takes 44, which leaves 35
-  // for the name.
-  if (room >= static_cast<int>(name.size())) {
+  if (columnsOf(name) <= room) {
     text += name;
   } else if (room > 3) {
-    // Three bytes go to the dots: with room for 35, a name of 40 bytes starts at 8 and shows its
-    // last 32.
-    std::size_t start = name.size() - static_cast<std::size_t>(room - 3);
-    // Never start inside a UTF-8 character.
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-    text += "..." + name.substr(start);
-  }
-  // On a very narrow terminal the bar itself is cut; the max keeps a width of 0 from turning into
-  // a huge length.
-  return text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+    // Three columns go to the dots: with room for 35, a name of 40 columns shows its last 32.
+    text += "..." + tailOf(name, room - 3);
+  }
+  return text;
 }
 
 bool isTerminal(int fd) {
@@ -143,7 +246,8 @@
 
 int terminalWidth(int fd) {
   winsize size{};
-  // A terminal that reports 0 columns counts as unknown, and Progress then assumes its own width.
+  // A terminal that reports 0 columns counts as unknown, and Progress then draws with the width it
+  // was constructed with, or with its assumed one if that was unknown too.
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 0;
 }
